The pushing field limits the speed it gives the heroine only to the right and downward. Pushes left or up have no limit, and a heroine rushing in rightward or downward at 15 or more is not pushed back. The field should act alike in all directions.

EnemyBullet_OutMove::CheckTerrain works out the angle from the field's centre to the heroine and adds 1.2 times its cosine to Player.vx and 1.2 times its sine to Player.vy, as long as she is within 60 px. The guard on each axis is a plain signed comparison, Player.vx < 15.0f or Player.vy < 15.0f, which takes no account of which way the push goes. Any negative speed passes it, so a push to the left or up has no limit. The guard also fails in the opposite case: at 15 or more it drops the push even when that push would slow her down.

Suppose she is level with the field and to its left, so the cosine is -1 and the push on vx is -1.2. With vx at -15 the present test passes and vx becomes -16.2, and it can fall further on the next frame in range. If she instead rushes in from the left with vx at 15, the test fails and she keeps 15, although the field should be repelling her. With the limit judged in the direction of the push, the first case stays at -15 and the second drops to 13.8.

Clamping both speeds to the range from -15 to 15 after the push would be shorter, but it would also cut speed that came from something else, and it would change the last step: today 14.5 with a full rightward push becomes 15.7. I prefer to keep the rule that a push is either applied whole or skipped, and to choose the bound by the sign of the push. Both axes need the same rule, so it belongs in one small helper beside the file's other local ones. The comment about the limit has to change too, because it describes the one-sided test.

Rightward and downward pushes give the same results as before, and a zero push still changes nothing. A test should pin both signs on both axes, at the limit and just below it, plus the case of a fast approach towards the centre. Her own movement code probably restrains her speed as well, so the effect in play still has to be checked there, but the field should not depend on that.

@@ -80,6 +80,17 @@
   const float h = static_cast<float>(CurrentMap.heightPx);
   return o.x < -40.0f - kOutsideMargin || o.x >= w - 20.0f + kOutsideMargin || o.y < -40.0f - kOutsideMargin ||
          o.y + static_cast<float>(o.halfHeight) >= h + kOutsideMargin;
+}
+
+// The speed at which the pushing field stops driving the heroine, the same in both directions of
+// an axis.
+constexpr float kOutPushLimit = 15.0f;
+
+// Adds the push to one of her speeds unless she already moves that fast in the push's own
+// direction. A push against her motion always counts, however fast she comes in.
+void PushAxis(float& speed, float push) {
+  const bool atLimit = push < 0.0f ? speed <= -kOutPushLimit : speed >= kOutPushLimit;
+  if (!atLimit) speed += push;
 }
 
 }  // namespace
@@ -309,10 +320,10 @@
   if (PlayerDistance() >= 60.0f) return;
   // Angle from the field's centre to the heroine, so the push points away from the field.
   const int away = LunaMath::MaskAngle(LunaMath::Atan2(Player.posY - y, Player.posX - x));  // (dy, dx) order
-  // Each axis gains 1.2 times its share of that direction every frame, unless that speed is
-  // already 15 or more.
-  if (Player.vx < 15.0f) Player.vx += LunaMath::CosA(away) * 1.2f;
-  if (Player.vy < 15.0f) Player.vy += LunaMath::SinA(away) * 1.2f;
+  // Each axis gains 1.2 times its share of that direction every frame, unless she already moves
+  // at 15 or more that way.
+  PushAxis(Player.vx, LunaMath::CosA(away) * 1.2f);
+  PushAxis(Player.vy, LunaMath::SinA(away) * 1.2f);
 }
 
 void EnemyBullet_OutMove::Draw() { DrawField(*this, alpha, 820, 900); }
